The tests for following a log file only cover a file that is present the whole time. LogFeed promises to wait for a missing file, and no case checks that promise. Please cover a file that does not exist when following starts, and one that is deleted and later comes back shorter. A break there would silently lose server log lines.

LogFeed's header says that lines already in the file when following starts are skipped, that a shrunken file is read again from its start, and that a missing file is waited for. FollowsNewCompleteLinesOfAFile writes "old line\r\n" at the outset, and it ends by replacing the content with "new\n" in place. So the file exists at every poll, and the promise about a missing file has no check. A regression there would pass unnoticed, although a server that creates its log after the feed starts is an ordinary situation.

I see two distinct ways for the file to be absent. When it is missing at the start, there is no history to skip, so its very first line has to reach the buffer. When it disappears later, the feed already has a read position, and that position must not hide the content of the file that takes its place. The first situation needs a feed built without a file, so it gets its own test. The second follows naturally from the state at the end of the existing test, where "new\n" has just been read.

For the first situation I use a path whose parent folder is missing too. One poll runs with no folder and one with an empty folder, and both must leave the buffer unchanged. The file then appears as "first\r\nsec". The next poll should deliver "first\r\n" and hold back the unfinished "sec". After "ond\n" is appended, the reader should get "second\r\n". This also shows that a file picked up late is followed like any other, with partial lines joined across polls.

For the second situation, the existing test currently stops once the reader has received "new\r\n" from a 4-byte file. I continue by removing the file and polling, which must yield an empty string. Then "x\n" is written, which is 2 bytes and therefore shorter than what was read before, and the reader should get "x\r\n". Appending "y\n" should then give just "y\r\n", so "x" is not repeated. I keep the returning file shorter on purpose: the header promises a fresh read only for a file that shrinks, and it does not say what happens when a file of equal or greater length comes back. A test should not settle that question by accident.

I keep the one-hour interval and call PollOnce by hand, as the existing test does. A short interval with sleeps would exercise the background thread as well, but it would make these checks depend on timing, and the question here is only what a poll does when the file is absent. WriteFile creates missing parent folders by itself, but I create the folder explicitly so that the poll between folder and file is possible. LogFeed itself should need no change, since the cases expect only what its header already states.

@@ -76,6 +76,26 @@
       << line;
 }
 
+TEST(LogFeed, WaitsForAFileThatDoesNotExistYet) {
+  TempDir tmp;
+  const auto file = tmp.path / "logs" / "server.log";  // its folder is missing too
+  LogBuffer log;
+  uint64_t cur = log.End();
+  LogFeed feed(file, log, std::chrono::hours(1));  // polled by hand below
+  feed.PollOnce();
+  EXPECT_EQ(log.Since(cur), "");
+  std::filesystem::create_directories(file.parent_path());
+  feed.PollOnce();
+  EXPECT_EQ(log.Since(cur), "");
+
+  WriteFile(file, "first\r\nsec");  // no history here: the first line counts as new
+  feed.PollOnce();
+  EXPECT_EQ(log.Since(cur), "first\r\n");
+  AppendFile(file, "ond\n");
+  feed.PollOnce();
+  EXPECT_EQ(log.Since(cur), "second\r\n");
+}
+
 TEST(LogFeed, FollowsNewCompleteLinesOfAFile) {
   TempDir tmp;
   const auto file = tmp.path / "server.log";
@@ -98,6 +118,16 @@
   WriteFile(file, "new\n");  // replaced by a shorter file: read from its start
   feed.PollOnce();
   EXPECT_EQ(log.Since(cur), "new\r\n");
+
+  std::filesystem::remove(file);  // gone for a while: the feed waits for it
+  feed.PollOnce();
+  EXPECT_EQ(log.Since(cur), "");
+  WriteFile(file, "x\n");  // back, and shorter than before: read from its start
+  feed.PollOnce();
+  EXPECT_EQ(log.Since(cur), "x\r\n");
+  AppendFile(file, "y\n");
+  feed.PollOnce();
+  EXPECT_EQ(log.Since(cur), "y\r\n");
 }
 
 }  // namespace
